Pricing a Black or Bachelier call or put over Dual works out gamma, vanna and volga on every call, and so do the d1 and d2 forms with their own second derivatives. These numbers only matter when the forward or the volatility carries forward directions. A first-order valuation pays for the divisions and then discards the results, and so do the Bachelier prices on plain numbers. Second-order terms should be computed only when an input needs them. Prices, first-order and second-order sensitivities, limits, checks and error messages must stay exactly as they are.

The request is about wasted work, so I first check where the second-order terms are consumed. In record_expansion, the branch for two inputs without directions returns an expression built from g.d_forward, g.d_volatility and g.value only. The curvature fields dd_forward, dd_cross and dd_volatility enter the other return, the one for an input that carries forward directions. The need for curvatures is therefore known from the inputs before any expansion is computed.

The producers ignore that. black_curvature returns vega, gamma, vanna and volga together, and black_expansion copies all four into the LocalExpansion whatever the caller wants. Three of them cost a division and a finiteness test each. bachelier_expansion does the same with its three dd_ fields, and d1_d2_ad computes dd_forward, dd_cross and dd_volatility before it records anything. The cause is that none of these functions has a way to be told how far to go.

A Black call with forward 100, strike 100, volatility 0.2 and time 1 shows the effect. There d1 is 0.1, d2 is -0.1 and the density is about 0.39695. The present code computes a vega of about 39.695, a gamma of about 0.01985, a vanna of about 0.19848 and a volga of about -1.9848. If both inputs are undirected, the recorded node uses the price of about 7.9656, the delta of about 0.5398 and the vega. The other three numbers are dropped.

I want one explicit notion of how far an expansion goes, so I introduce ExpansionOrder with First and Second, in the style of the existing Form and OptionSide enums. A small function, order_needed, maps the two Dual inputs to an order: Second if either is directed, First otherwise. record_expansion then branches on the same function. The decision to compute curvatures and the decision to read them cannot drift apart, which is the main risk of this kind of change.

An alternative is to hand the Dual inputs down to the expansion functions and let them call directed() themselves. I reject it because black_ad_value and bachelier_ad_value work on plain doubles and have no Dual to ask. Those two always want First, since expansion_value is the counterpart of the undirected node. An order parameter serves both kinds of caller, and the expansion functions stay on plain numbers.

For Black, the BlackCurvature struct mixes a first-order quantity, vega, with three second-order ones. Splitting along that line makes the struct unnecessary. black_expansion computes the density and the vega itself, and add_black_curvatures fills the three dd_ fields of the LocalExpansion when the order is Second. That also removes the step where gamma, vanna and volga are copied field by field into names that mean the same thing.

The case of a density that underflows to 0 has to survive the split. Today black_curvature returns all zeros there, before it multiplies by the forward or by d1 and d2, which may be infinite. In the new black_expansion the same test sits right after the density is computed and returns g with its value and delta set and everything else at 0. No product of zero and infinity can arise, at either order.

The other special case is a zero total volatility at the money. With forward 100, strike 100, volatility 0 and time 1, d1 and d2 are 0 and the density is about 0.39894, so vega is about 39.894 both before and after. At Second, add_black_curvatures still sets the vanna to half the density times s, about 0.19947, and leaves gamma and volga at 0. At First it is not called, and nothing reads those fields.

black_ad_value has a branch for a forward times sqrt(T) that is not at most kFiniteVegaBound. It builds the expansion so that an overflowing vega turns the result into the NaN that the recorded node gives. Only the vega matters for that, so First is enough. With forward and strike 1e308, volatility 0.2 and time 100, d1 is 1 and the vega overflows to infinity, and zero times infinity is NaN under both versions. The comment above the function says that the whole expansion is made, which stops being true, so I reword it.

The Bachelier side needs less restructuring, because its density is part of the price and must be computed anyway. An early return after the vega is enough. Take forward 0.03, strike 0.02, volatility 0.01 and time 1, so that d is 1. The price is about 0.010833 and the vega about 0.24197 in both versions. The present code also works out dd_forward and dd_volatility of about 24.197 and a dd_cross of about -24.197, and at First the new code leaves all three at 0.

d1_d2_ad keeps its shape. Its slopes are tested for finiteness before any second-order value is computed, and that test decides between constants and recorded nodes, so it must run at either order. The three second-order values start at 0 and are computed only when order_needed gives Second. The two LocalExpansion initialisers that follow stay as they are, and both nodes share the same decision because they share the same inputs.

Bit-for-bit equality matters here, because the plain value forms promise the same value as the Dual forms. I therefore leave each arithmetic expression in its present operand order: the vega is still forward times density times s, and the volga still starts from that vega. For undirected inputs the returned expression does not change at all. For directed inputs every field receives the same number as today, so the second-order results are the same too.

The callers do not need to change. The calibration code calls the Dual forms when the strike has a node, and the closed-form pricers use either the Dual forms or the plain value forms. All of these signatures stay the same. The new parameter exists only on the internal functions, and I give it no default, so each call has to state the order it wants.

The existing tests should pass unchanged, since no result moves. A useful addition would price the same inputs once undirected and once with a direction on the forward, and require equal values and equal first-order adjoints. It should also check the vanna and gamma that come out of the directed run against the closed formulas, so that a wrong order shows up as a zero curvature. The inputs should include zero volatility at the money, a density that underflows, and both option sides.

@@ -77,14 +77,25 @@
   double dd_volatility = 0.0;
 };
 
+// How far an expansion is computed: First gives the value and the slopes and leaves the
+// curvatures at 0, Second gives the curvatures too.
+enum class ExpansionOrder : bool { First, Second };
+
+// The order a node with these inputs needs: its curvatures are read only when an input
+// carries forward directions.
+ExpansionOrder order_needed(const Dual& forward, const Dual& volatility) {
+  return forward.directed() || volatility.directed() ? ExpansionOrder::Second : ExpansionOrder::First;
+}
+
 // One tape node carrying the expansion: its partials are the slopes, and when an input
 // carries forward directions the second-order terms give the nested parts their
 // curvature, as the exact formula would. Without directions those terms are zero, so the
-// node keeps two plain partials.
+// node keeps two plain partials. The expansion must be computed at least to the
+// order_needed of the two inputs.
 Dual record_expansion(const Dual& forward, const Dual& volatility, const LocalExpansion& g) {
   const double f = forward.value();
   const double v = volatility.value();
-  if (!forward.directed() && !volatility.directed()) {
+  if (order_needed(forward, volatility) == ExpansionOrder::First) {
     return (forward - f) * g.d_forward + (volatility - v) * g.d_volatility + g.value;
   }
   return (forward - f) * (g.d_forward + (forward - f) * (0.5 * g.dd_forward) + (volatility - v) * g.dd_cross) +
@@ -102,32 +113,21 @@
 // be carried; they are left out rather than turn the tape's partials into NaN.
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
 
-// The sensitivities shared by the Black call and put: vega, gamma, vanna and volga, with
-// their limits where the formula is 0/0 (a zero total volatility at the money) or 0 x inf
-// (a density that underflows beside an infinite d).
-struct BlackCurvature {
-  double vega = 0.0;
-  double gamma = 0.0;
-  double vanna = 0.0;
-  double volga = 0.0;
-};
-
-BlackCurvature black_curvature(double forward, double volatility, double s, double d1, double d2) {
-  const double density = normal_density(d1);
-  if (density == 0.0) return {};
-  BlackCurvature c;
-  c.vega = forward * density * s;
+// Adds the curvatures shared by the Black call and put, gamma, vanna and volga, to an
+// expansion that has its vega already. The density phi(d1) must not be 0; where the
+// formulas are 0/0 (a zero total volatility at the money) the limits are taken.
+void add_black_curvatures(LocalExpansion& g, double forward, double volatility, double s, double d1, double d2,
+                          double density) {
   const double total = volatility * s;
   if (total == 0.0) {
-    // At the money as the volatility falls to 0: d1 = -d2 = total/2, so vega tends to
-    // sqrt(T) F phi(0), vanna = phi(d1) s/2 and volga to 0, while gamma grows without bound.
-    c.vanna = 0.5 * density * s;
-    return c;
-  }
-  c.gamma = finite_or_zero(density / (forward * total));
-  c.vanna = finite_or_zero(-density * d2 / volatility);
-  c.volga = finite_or_zero(c.vega * d1 * d2 / volatility);
-  return c;
+    // At the money as the volatility falls to 0: d1 = -d2 = total/2, so vanna = phi(d1) s/2
+    // and volga tends to 0, while gamma grows without bound and is left out.
+    g.dd_cross = 0.5 * density * s;
+    return;
+  }
+  g.dd_forward = finite_or_zero(density / (forward * total));
+  g.dd_cross = finite_or_zero(-density * d2 / volatility);
+  g.dd_volatility = finite_or_zero(g.d_volatility * d1 * d2 / volatility);
 }
 
 enum class OptionSide : bool { Call, Put };
@@ -147,26 +147,29 @@
   return {std::fma(strike, norm_cdf(-d2), -f * n1), -n1};
 }
 
-// The Black price with its slopes and curvatures in (F, sigma), after the AD forms' checks.
-LocalExpansion black_expansion(double f, double strike, double v, double time, OptionSide side) {
+// The Black price with its slopes and, to the second order, its curvatures in (F, sigma),
+// after the AD forms' checks. Where the density phi(d1) underflows to 0, the vega and the
+// curvatures are 0, also beside an infinite d, where their formulas would be 0 x inf.
+LocalExpansion black_expansion(double f, double strike, double v, double time, OptionSide side, ExpansionOrder order) {
   check_black_inputs(f, strike, v, time, Form::Ad);
   const double s = std::sqrt(time);
   const auto [d1, d2] = black_d(f, strike, v, s);
-  const BlackCurvature c = black_curvature(f, v, s, d1, d2);
+  const BlackValueAndDelta price = black_value_and_delta(f, strike, d1, d2, side);
   LocalExpansion g;
-  const BlackValueAndDelta price = black_value_and_delta(f, strike, d1, d2, side);
   g.value = price.value;
   g.d_forward = price.delta;
-  g.d_volatility = c.vega;
-  g.dd_forward = c.gamma;
-  g.dd_cross = c.vanna;
-  g.dd_volatility = c.volga;
+  const double density = normal_density(d1);
+  if (density == 0.0) return g;
+  // At the money with a zero volatility d1 is 0, and this is the limit sqrt(T) F phi(0).
+  g.d_volatility = f * density * s;
+  if (order == ExpansionOrder::Second) add_black_curvatures(g, f, v, s, d1, d2, density);
   return g;
 }
 
 Dual black_ad(const Dual& forward, double strike, const Dual& volatility, double time, OptionSide side) {
   return record_expansion(forward, volatility,
-                          black_expansion(forward.value(), strike, volatility.value(), time, side));
+                          black_expansion(forward.value(), strike, volatility.value(), time, side,
+                                          order_needed(forward, volatility)));
 }
 
 // Beyond this F sqrt(T) the vega F phi(d1) sqrt(T) may leave the doubles; below it the vega
@@ -176,13 +179,14 @@
 // The value black_ad's node has, without the curvatures nobody reads here: the vega enters
 // that value only as (sigma - sigma) vega, which is +0 for any finite non-negative vega,
 // so the density's exp and the curvatures' divisions are skipped wherever F sqrt(T)
-// bounds the vega. Past the bound the whole expansion is made, so a vega that overflows
-// still gives the NaN the recorded node gives.
+// bounds the vega. Past the bound the first-order expansion is made, so a vega that
+// overflows still gives the NaN the recorded node gives.
 double black_ad_value(double forward, double strike, double volatility, double time, OptionSide side) {
   check_black_inputs(forward, strike, volatility, time, Form::Ad);
   const double s = std::sqrt(time);
   if (!(forward * s <= kFiniteVegaBound)) {
-    return expansion_value(forward, volatility, black_expansion(forward, strike, volatility, time, side));
+    return expansion_value(forward, volatility,
+                           black_expansion(forward, strike, volatility, time, side, ExpansionOrder::First));
   }
   const auto [d1, d2] = black_d(forward, strike, volatility, s);
   const BlackValueAndDelta price = black_value_and_delta(forward, strike, d1, d2, side);
@@ -193,8 +197,10 @@
 // and d = (F - K)/v: delta N(d) (put -N(-d)), vega sqrt(T) phi(d), gamma phi(d)/v, vanna
 // -d phi(d)/sigma and volga sqrt(T) d^2 phi(d)/sigma, alike for both but delta. At a
 // zero total volatility they are the limits as it falls to 0; the curvatures that grow
-// without bound there, or meet 0 x inf beside an infinite d, are left out.
-LocalExpansion bachelier_expansion(double forward, double strike, double volatility, double time, OptionSide side) {
+// without bound there, or meet 0 x inf beside an infinite d, are left out. To the first
+// order no curvature is computed.
+LocalExpansion bachelier_expansion(double forward, double strike, double volatility, double time, OptionSide side,
+                                   ExpansionOrder order) {
   const double s = std::sqrt(time);
   const double total = volatility * s;
   const double moneyness = forward - strike;
@@ -217,6 +223,7 @@
   g.value = std::fma(sign * moneyness, in_the_money, total * density);
   g.d_forward = sign * in_the_money;
   g.d_volatility = s * density;
+  if (order == ExpansionOrder::First) return g;
   g.dd_forward = finite_or_zero(density / total);
   g.dd_cross = finite_or_zero(-d * density / volatility);
   g.dd_volatility = finite_or_zero(g.d_volatility * d * d / volatility);
@@ -226,12 +233,14 @@
 Dual bachelier_ad(const Dual& forward, double strike, const Dual& volatility, double time, OptionSide side) {
   check_bachelier_inputs(forward.value(), strike, volatility.value(), time, Form::Ad);
   return record_expansion(forward, volatility,
-                          bachelier_expansion(forward.value(), strike, volatility.value(), time, side));
+                          bachelier_expansion(forward.value(), strike, volatility.value(), time, side,
+                                              order_needed(forward, volatility)));
 }
 
 double bachelier_ad_value(double forward, double strike, double volatility, double time, OptionSide side) {
   check_bachelier_inputs(forward, strike, volatility, time, Form::Ad);
-  return expansion_value(forward, volatility, bachelier_expansion(forward, strike, volatility, time, side));
+  return expansion_value(forward, volatility,
+                         bachelier_expansion(forward, strike, volatility, time, side, ExpansionOrder::First));
 }
 
 }  // namespace
@@ -271,9 +280,14 @@
       !std::isfinite(d2_volatility)) {
     return {Dual::constant(d1), Dual::constant(d2)};
   }
-  const double dd_forward = finite_or_zero(-d_forward / f);
-  const double dd_cross = finite_or_zero(-d_forward / v);
-  const double dd_volatility = finite_or_zero((d1 + d2) / (v * v));
+  double dd_forward = 0.0;
+  double dd_cross = 0.0;
+  double dd_volatility = 0.0;
+  if (order_needed(forward, volatility) == ExpansionOrder::Second) {
+    dd_forward = finite_or_zero(-d_forward / f);
+    dd_cross = finite_or_zero(-d_forward / v);
+    dd_volatility = finite_or_zero((d1 + d2) / (v * v));
+  }
   const LocalExpansion g1{d1, d_forward, d1_volatility, dd_forward, dd_cross, dd_volatility};
   const LocalExpansion g2{d2, d_forward, d2_volatility, dd_forward, dd_cross, dd_volatility};
   return {record_expansion(forward, volatility, g1), record_expansion(forward, volatility, g2)};
